When ReadWsdlPort cannot find the requested service or port, or the port has no usable SOAP 1.2 address, the failure only repeats the name we asked for. Whoever reads it has to open the WSDL by hand to learn what the service really publishes.

These three failures should also say what the description offers: the services it defines, the ports of the service, or what address the port has and which ports do have a SOAP 1.2 one. If the service is missing and the description imports others, mention those imports. Keep the present wording at the start and keep long lists short. Successful reads must not change.

ReadWsdlPort ends with three checks that depend on what the server publishes: the service must exist by name, the port must exist in that service, and the port must have a SOAP 1.2 address with a non-empty location. Each failure repeats the requested name and stops there. At that moment the function still holds the parsed services and their ports, so it knows the answer to the reader's next question and drops it.

A wrong service name shows the cost. Suppose the description defines one service, RidoziWS, and the caller asks for RidoziWs. The comparison is exact, so found stays null and the message is 服务描述中没有服务 RidoziWs. Nothing in it suggests that the two names differ by one letter's case. With the new lines the same input gives 服务描述中没有服务 RidoziWs (描述中的服务: "RidoziWS"), and the mistake is plain.

The address failure hides more. The condition joins two situations, a port without any soap12:address and a port whose soap12:address has an empty location, and both give the same text. A third situation is probably the most common in practice: the port is the SOAP 1.1 or HTTP one of the same service, so it does have an address, only in another namespace. Each of the three needs a different correction, so the message should separate them.

For that last situation the parser has to remember a little more than it does now. Today an address element is recorded only when its namespace is soap12Ns, and any other address under a port is passed over. I add a list of namespaces to Port and a branch directly after the soap12 one. It catches any other element called address at depth 4 while currentPort is set. Because it comes second in the else-if chain, a soap12:address still goes where it goes today.

I record the namespace URI as the description writes it, instead of translating it to a label such as SOAP 1.1. A label would need a constant for each known binding kind and a fallback for the unknown ones, while the URI is exact for all of them. A list also copes with a port that carries several foreign addresses, and with an address in no namespace, which appears as an empty pair of quotes instead of being mistaken for no address at all.

Take a service with the ports RidoziWSSoap and RidoziWSSoap12, where the first has a SOAP 1.1 address and the second a SOAP 1.2 one. Asking for RidoziWSSoap gives 端口 RidoziWSSoap 没有 SOAP 1.2 地址 today. The new message starts with the same text, then gives the quoted namespace of the address that the port does have, and ends with 有 SOAP 1.2 地址的端口: "RidoziWSSoap12". The reader can correct the port name without opening the description.

Imports matter only when the service is missing. WSDL 1.1 lets a description pull in others with wsdl:import, and this reader has no branch for that element, so a service defined in an imported file looks like one that does not exist. I collect the location of each import at depth 2 and mention it in the service failure, with the remark that those files were not read. Following the imports would be a far larger change, because the function receives bytes and has no means to fetch anything.

I considered returning the parsed services so that callers could build their own text. That would change the result type, and the callers, which take a single port and go on to resolve its Location, have no use for it. Picking the nearest name automatically would be worse: the header promises that the port is found by name, and a silent guess could send a call to the wrong endpoint. Explaining the failure keeps the selection strict.

The names come from the server, so the text needs a bound on how many it lists. One helper does all the quoting and joining: it drops duplicate names, prints at most eight, and then gives the total. With twelve distinct services the reader sees eight quoted names followed by 等共 12 个. With exactly eight, all of them appear and no count follows, because the count is added only when a ninth name is reached.

I quote every listed name because stray spaces are otherwise invisible. The name attributes are stored without trimming, so a service published as "RidoziWS " with a trailing space does not match RidoziWS, and the two would look identical in plain text. Quotes also make an unnamed service show as an empty pair instead of a gap between two commas.

Empty collections need their own wording, since a heading followed by nothing reads like a defect in the message. A description without services says that it defines none, and a service without ports says the same about its ports. In the address failure, when no port of the service has a usable SOAP 1.2 address, the message states that outright, so nobody goes looking for another port to try.

The test for a usable SOAP 1.2 address now serves two purposes, rejecting the chosen port and choosing which ports to suggest. I move it into one small function, so that a port with an empty location can never be recommended in the same message that rejects another port. The condition itself keeps its meaning: hasSoap12 is set and soap12Location is not empty. The comments on Port and on the final check have to follow, because an empty location no longer produces the same text as a missing address.

Compatibility rests on the messages. The present wording stays as the beginning of each one and the addition follows in parentheses, so code that searches for the old phrase still finds it. A comparison with the whole message would fail, and I still have to check the existing tests for one. The error code stays at the default of wire::fail, because this work concerns what people read. The new work outside the failures is limited to collecting import locations and foreign address namespaces, neither of which reaches TWsdlPort.

Tests should pin each failure through a distinctive part of its message: the real service name after a misspelt one, an import location when the service is absent, and the port list for an unknown port. For the address check I want three inputs, namely an empty location, an address in another namespace and no address element, each with a second port that has a SOAP 1.2 address and must be suggested. A description with nine services should show eight names and the total, and an ordinary successful read should return the same three fields as before.

@@ -10,6 +10,7 @@
 #include "query/WsdlReader.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -19,13 +20,14 @@
 namespace {
 
 // binding holds only the local part, so a port's "o:Soap12" matches a binding named "Soap12".
-// hasSoap12 is set by any soap12:address, even one with an empty location; the result check tests
-// both.
+// hasSoap12 is set by any soap12:address, even one with an empty location; HasSoap12Address tests
+// both. otherAddressNs only serves the message of a port that has no SOAP 1.2 address.
 struct Port {
     QString name;
     QString binding; // local part of the binding's QName
     QString soap12Location;
     bool hasSoap12 = false;
+    QStringList otherAddressNs; // namespaces of the port's address elements that are not soap12
 };
 
 struct Service {
@@ -48,6 +50,77 @@
 }
 
 std::string Utf8(const QString &s) { return s.toStdString(); }
+
+bool HasSoap12Address(const Port &p) { return p.hasSoap12 && !p.soap12Location.isEmpty(); }
+
+// The names come from the server, so a message lists only this many and then gives the total.
+constexpr int kMaxListed = 8;
+
+// Joins the names for a message, each in quotes so that stray spaces and empty names show:
+// "A", "B". Repeated names are listed once.
+std::string Quoted(QStringList names)
+{
+    names.removeDuplicates();
+    std::string out;
+    int listed = 0;
+    for (const auto &name : names) {
+        if (listed == kMaxListed) {
+            out += " 等共 " + std::to_string(names.size()) + " 个";
+            break;
+        }
+        if (listed > 0)
+            out += ", ";
+        out += "\"" + Utf8(name) + "\"";
+        ++listed;
+    }
+    return out;
+}
+
+// The hints below end the message of a failed search with what the description does offer.
+
+// Imported descriptions are not read, so a missing service may well be defined in one of them.
+std::string ServicesHint(const std::vector<Service> &services, const QStringList &imports)
+{
+    QStringList names;
+    for (const auto &s : services)
+        names << s.name;
+    std::string hint = names.isEmpty() ? std::string("描述中没有定义服务")
+                                       : "描述中的服务: " + Quoted(names);
+    if (!imports.isEmpty())
+        hint += "; 描述导入的文件未读取: " + Quoted(imports);
+    return " (" + hint + ")";
+}
+
+std::string PortsHint(const Service &service)
+{
+    QStringList names;
+    for (const auto &p : service.ports)
+        names << p.name;
+    if (names.isEmpty())
+        return " (该服务没有定义端口)";
+    return " (该服务的端口: " + Quoted(names) + ")";
+}
+
+// Says what the port has in place of a SOAP 1.2 address, then which ports do have one.
+std::string AddressHint(const Service &service, const Port &port)
+{
+    std::string hint;
+    if (port.hasSoap12)
+        hint = "soap12:address 的 location 为空";
+    else if (!port.otherAddressNs.isEmpty())
+        hint = "该端口的地址属于命名空间 " + Quoted(port.otherAddressNs);
+    else
+        hint = "该端口没有地址元素";
+    QStringList usable;
+    for (const auto &p : service.ports)
+        if (HasSoap12Address(p))
+            usable << p.name;
+    if (usable.isEmpty())
+        hint += "; 该服务没有带 SOAP 1.2 地址的端口";
+    else
+        hint += "; 有 SOAP 1.2 地址的端口: " + Quoted(usable);
+    return " (" + hint + ")";
+}
 
 } // namespace
 
@@ -65,6 +138,7 @@
     QString targetNamespace;
     std::vector<Service> services;
     QHash<QString, Binding> bindings;
+    QStringList imports; // locations of the wsdl:import elements, for the missing-service message
     QString binding, bindingOperation; // the binding and operation being read
     // currentService is only non-null while inside a depth-2 service, and currentPort only inside
     // a depth-3 port. The clearing steps at the top of the loop reset both.
@@ -106,6 +180,8 @@
         } else if (ns == soap12Ns && depth == 4 && name == u"operation" && !bindingOperation.isEmpty()) {
             bindings[binding].soap12Actions[bindingOperation] =
                 attrs.value(QStringLiteral("soapAction")).toString();
+        } else if (ns == wsdlNs && depth == 2 && name == u"import") {
+            imports << attrs.value(QStringLiteral("location")).toString();
         } else if (ns == wsdlNs && depth == 2 && name == u"service") {
             // Services are kept in document order. With duplicate names, the search below keeps
             // the last one.
@@ -115,11 +191,15 @@
             currentService->ports.push_back({attrs.value(QStringLiteral("name")).toString(),
                                              LocalPart(attrs.value(QStringLiteral("binding")).toString()),
                                              {},
-                                             false});
+                                             false,
+                                             {}});
             currentPort = &currentService->ports.back();
         } else if (ns == soap12Ns && depth == 4 && name == u"address" && currentPort) {
             currentPort->soap12Location = attrs.value(QStringLiteral("location")).toString().trimmed();
             currentPort->hasSoap12 = true;
+        } else if (depth == 4 && name == u"address" && currentPort) {
+            // The address of another kind of port, such as SOAP 1.1 or plain HTTP.
+            currentPort->otherAddressNs << ns.toString();
         }
     }
     // QXmlStreamReader reports atEnd once an error occurs, so the walk stops and the error is
@@ -136,16 +216,17 @@
         if (s.name == service)
             found = &s;
     if (!found)
-        return wire::fail("服务描述中没有服务 " + Utf8(service));
+        return wire::fail("服务描述中没有服务 " + Utf8(service) + ServicesHint(services, imports));
     const Port *p = nullptr;
     for (const auto &candidate : found->ports)
         if (candidate.name == port)
             p = &candidate;
     if (!p)
-        return wire::fail("服务 " + Utf8(service) + " 没有端口 " + Utf8(port));
-    // An address element with an empty location fails in the same way as a missing address.
-    if (!p->hasSoap12 || p->soap12Location.isEmpty())
-        return wire::fail("端口 " + Utf8(port) + " 没有 SOAP 1.2 地址");
+        return wire::fail("服务 " + Utf8(service) + " 没有端口 " + Utf8(port) + PortsHint(*found));
+    // An address element with an empty location fails like a missing address; the hint tells the
+    // two apart.
+    if (!HasSoap12Address(*p))
+        return wire::fail("端口 " + Utf8(port) + " 没有 SOAP 1.2 地址" + AddressHint(*found, *p));
 
     TWsdlPort out;
     out.TargetNamespace = targetNamespace.isEmpty() ? QString::fromLatin1(kAspNetDefaultNs)
